The log tests mostly look at one reader at a time. After a capacity change they read only `Lines()`, after `Clear()` they never ask for the oldest kept number, and the threaded test checks how many lines remain but not which. A log whose `LinesSince`, `OldestKept` or `Contains` disagreed with `Lines()` in those states would pass. We want the readers checked against each other when the log is empty, just full, overflowing, cleared, resized or written from several threads. We also want more resize cases, and refilling after a clear covered. Existing guarantees must stay checked.

The log has several ways to answer the same question, namely which lines are still held: `Lines()`, `LinesSince`, `OldestKept()` and `Contains`, with `Count()` supplying the numbering. The present checks pick one or two of these in most states. After the eleven writes in the first test, `Lines()`, `Count()`, `OldestKept()` and two `Contains` queries are checked, which is fairly good. After a capacity change only `Lines()` is compared, and after `Clear()` only `Lines()` and `Count()` are.

This matters because the header describes a ring in which line n sits at n % `capacity_`, with separate numbers for the oldest line, the next line and the last one taken. `Clear` and `SetCapacity` are where those numbers are most likely to drift apart. A resize that moved the text correctly but left a wrong oldest number might still give a plausible `Lines()` in one state and go wrong in another reader, and the present checks would not say which reader disagreed.

I could add three or four extra expectations next to each existing one. That would repeat the same block at every state, and the next person to add a state would probably copy only part of it. I prefer a single check, `ExpectKept`, which takes the log, all the text written so far and the number of the oldest line that should be held. Everything else it expects follows from those two inputs.

I pass the written lines instead of a pair of numbers because the threaded test has no predictable text. For the ordinary tests `Numbered(0, to)` supplies the list, and for the threaded one a sink can. The expected oldest number is still stated by each test, so the check does not derive its expectation from the log it is checking.

Inside the check, `Count()` must equal the number of written lines, `OldestKept()` must equal the given number, and both `Lines()` and `LinesSince(0)` must equal the tail of the written lines from there. Then it walks the marks from one below the oldest kept line, or from 0 when nothing has been dropped, to one past the count. For each mark, the expected start is the mark clamped between the oldest kept number and the count. This covers a mark that has fallen out of the log, each mark inside it, the mark equal to the count, and one beyond it.

`Contains` needs some care, because it looks for text within a line and not for a whole line. With several writers, a line that was dropped can still be found, either because another thread wrote the same text later or because a short text such as "line 9" is part of "line 990". So the check does not assume that a dropped line is absent. It searches the expected kept lines for the same substring and requires `Contains` to give the same answer.

Take the first test, with a capacity of 4 and eleven lines written. At present the final state is compared as lines 7 to 10, a count of 11 and an oldest number of 7. With the new check the same values are required, and the marks 6 to 12 are tried as well: mark 6 gives lines 7 to 10, mark 9 gives lines 9 and 10, and marks 11 and 12 give nothing. The two literal `Contains` expectations for "line 8" and "line 6" stay, since they are easy to read and do not depend on the helper.

That test also jumps from three lines straight to eleven, so the exact boundary is skipped. I want to stop at four lines, where everything is still held and the oldest number is 0, and at five, where line 0 has just gone and the oldest number is 1. An off-by-one error in the overflow condition shows up there with the smallest possible example. The empty log before any write is worth a check too, because its count and oldest number must both be 0.

For `Clear()`, the header says that `OldestKept()` equals `Count()` when no line is held, so after seven writes and a clear both must be 7, and `LinesSince(0)` must be empty. The present test writes just one line after clearing, which never fills the three places again. Writing on to thirteen lines makes the ring wrap after a clear, and lines 10 to 12 must be left. A second clear while those lines have not been taken then pins down that `TakeNew()` returns nothing for them, and that it returns line 13 once that is written.

The resize cases at present cover four combinations, and three useful ones are missing. The first is a shrink after overflowing, from 6 to 4 with nine lines written. The second is a shrink before anything is written, from 5 to 2. The third is growth after overflowing that still leaves free places at the end, from 2 to 6 with five lines before and three after.

That last case is the most interesting one. Before the resize only lines 3 and 4 are held, and after it eight lines have been written in total. Subtracting the capacity from the count would give 2 as the oldest number, but line 2 was dropped long before. The correct answer is lines 3 to 7 with an oldest number of 3, which is also what the test's own formula gives: `keptBefore` is 2, `kept` is 5 and `end` is 8. I also compare `capacity()` with the requested value there, since none of the requested sizes is below one line.

For the threads, the present comment says that only the number of kept lines can be checked. That holds if the test looks only at the log, but sinks run under the log's lock, so a sink can append to a plain vector without a lock of its own and record the order in which the lines arrived. After the joins, the 100 kept lines must be the last 100 of the 4000 that the sink saw, so the oldest number is 3900. I assert the size of `seen` before taking its tail, because a short list would make the iterator arithmetic invalid. The explicit checks for the count and the 100 lines remain, and the comment has to change with them.

The sink test needs just one more line: its sink already collects all six lines, so the log with a capacity of 2 must hold the tail from number 4. The helper uses `std::clamp` and `std::any_of`, so `<algorithm>` has to be included directly, and the capacity test's `std::min` relies on it as well. The expectations all follow from the header's description of the log, so I expect them to hold without any change to the log itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +29,47 @@
   return lines;
 }
 
+Lines Tail(const Lines& lines, size_t first) {
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// Checks that the log's readers agree on what is kept: of all the lines written so far, those
+// numbered oldest and later. oldest is the count when nothing is kept.
+void ExpectKept(const engine::Log& log, const Lines& written, size_t oldest) {
+  const Lines kept = Tail(written, oldest);
+  EXPECT_EQ(log.Count(), written.size());
+  EXPECT_EQ(log.OldestKept(), oldest);
+  EXPECT_EQ(log.Lines(), kept);
+  EXPECT_EQ(log.LinesSince(0), kept);
+  // The marks go from the newest line dropped, if any, to one past the count.
+  for (size_t mark = oldest > 0 ? oldest - 1 : 0; mark <= written.size() + 1; ++mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    EXPECT_EQ(log.LinesSince(mark), Tail(written, std::clamp(mark, oldest, written.size())));
+    if (mark >= written.size())
+      continue;
+    // A dropped line's text may still be part of a kept line, so search those the same way.
+    const std::string& text = written[mark];
+    const bool held = std::any_of(kept.begin(), kept.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    EXPECT_EQ(log.Contains(text), held) << text;
+  }
+}
+
 TEST(Log, KeepsTheMostRecentLinesAndCountsThemAll) {
   engine::Log log;
   log.SetCapacity(4);
+  ExpectKept(log, {}, 0);
   WriteNumbered(log, 0, 3);
-  EXPECT_EQ(log.Lines(), Numbered(0, 3));
-  WriteNumbered(log, 3, 11);
+  ExpectKept(log, Numbered(0, 3), 0);
+  // The fourth line takes the last free place, and the fifth is the first to push one out.
+  WriteNumbered(log, 3, 4);
+  ExpectKept(log, Numbered(0, 4), 0);
+  WriteNumbered(log, 4, 5);
+  ExpectKept(log, Numbered(0, 5), 1);
+  WriteNumbered(log, 5, 11);
   // Eleven lines went through four places, so 7 to 10 are left and 7 is the oldest.
-  EXPECT_EQ(log.Lines(), Numbered(7, 11));
-  EXPECT_EQ(log.Count(), 11u);
-  EXPECT_EQ(log.OldestKept(), 7u);
+  ExpectKept(log, Numbered(0, 11), 7);
   EXPECT_TRUE(log.Contains("line 8"));
   EXPECT_FALSE(log.Contains("line 6"));
 }
@@ -66,11 +99,19 @@
   WriteNumbered(log, 2, 7);
   EXPECT_EQ(log.TakeNew(), Numbered(4, 7));
   log.Clear();
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(log.Count(), 7u);
+  ExpectKept(log, Numbered(0, 7), 7);
   WriteNumbered(log, 7, 8);
-  EXPECT_EQ(log.Lines(), Numbered(7, 8));
+  ExpectKept(log, Numbered(0, 8), 7);
   EXPECT_EQ(log.TakeNew(), Numbered(7, 8));
+  // The log fills up and overflows again after a clear.
+  WriteNumbered(log, 8, 13);
+  ExpectKept(log, Numbered(0, 13), 10);
+  // Lines cleared before they were taken are not handed out later.
+  log.Clear();
+  EXPECT_TRUE(log.TakeNew().empty());
+  WriteNumbered(log, 13, 14);
+  EXPECT_EQ(log.TakeNew(), Numbered(13, 14));
+  ExpectKept(log, Numbered(0, 14), 13);
 }
 
 // Changing the capacity keeps the most recent lines that fit, in order, and the ring goes on
@@ -81,8 +122,10 @@
     int before, after;
   };
   // The cases are a shrink that drops lines, growth after overflowing, growth while partly filled,
-  // and a shrink where everything fits.
-  for (const Case c : {Case{8, 3, 6, 4}, Case{3, 8, 7, 9}, Case{4, 6, 2, 9}, Case{6, 2, 1, 4}}) {
+  // a shrink where everything fits, a shrink after overflowing, growth after overflowing that
+  // leaves places free to the end, and a shrink before anything is written.
+  for (const Case c : {Case{8, 3, 6, 4}, Case{3, 8, 7, 9}, Case{4, 6, 2, 9}, Case{6, 2, 1, 4},
+                       Case{6, 4, 9, 3}, Case{2, 6, 5, 3}, Case{5, 2, 0, 3}}) {
     SCOPED_TRACE(std::to_string(c.first) + " -> " + std::to_string(c.second));
     engine::Log log;
     log.SetCapacity(c.first);
@@ -91,12 +134,13 @@
     // What survives is limited by both capacities: for 3 -> 8 with 7 written, only 3 lines were
     // there to keep, 4 to 6.
     const int keptBefore = std::min<int>(c.before, static_cast<int>(std::min(c.first, c.second)));
-    EXPECT_EQ(log.Lines(), Numbered(c.before - keptBefore, c.before));
+    EXPECT_EQ(log.capacity(), c.second);
+    ExpectKept(log, Numbered(0, c.before), static_cast<size_t>(c.before - keptBefore));
     WriteNumbered(log, c.before, c.before + c.after);
     const int end = c.before + c.after;
     // The same case then writes 9 more: 3 + 9 is over 8, so 8 are kept, numbered 8 to 15.
     const int kept = std::min<int>(keptBefore + c.after, static_cast<int>(c.second));
-    EXPECT_EQ(log.Lines(), Numbered(end - kept, end));
+    ExpectKept(log, Numbered(0, end), static_cast<size_t>(end - kept));
   }
 }
 
@@ -107,20 +151,26 @@
   log.AddSink([&seen](engine::LogLevel, std::string_view line) { seen.emplace_back(line); });
   WriteNumbered(log, 0, 6);
   EXPECT_EQ(seen, Numbered(0, 6));
+  ExpectKept(log, seen, 4);
 }
 
 TEST(Log, WritersOnManyThreadsAllCount) {
   engine::Log log;
   log.SetCapacity(100);
+  // Sinks run under the log's lock, so this one needs no lock of its own.
+  Lines seen;
+  log.AddSink([&seen](engine::LogLevel, std::string_view line) { seen.emplace_back(line); });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&log] { WriteNumbered(log, 0, 1000); });
   for (std::thread& w : writers)
     w.join();
   EXPECT_EQ(log.Count(), 4000u);
-  // The threads interleave freely, so only the number of kept lines can be checked, not their
-  // text.
   EXPECT_EQ(log.Lines().size(), 100u);
+  // The threads interleave freely, so the text differs from run to run, but the sink saw the
+  // order, and the kept lines are the last 100 of it.
+  ASSERT_EQ(seen.size(), 4000u);
+  ExpectKept(log, seen, 3900);
 }
 
 }  // namespace
